Converting a large text again and again is only cheap because ToQtInto, Utf8Into and ResizeReused write into memory already in hand. The tests barely hold them to that: memory reuse is checked for a single shorter text, and ResizeReused has no test of its own. Code that allocated again on the way back to a longer text, or judged UTF-8 memory by characters instead of bytes, would still pass. Please have the tests pin when the memory is kept and when an oversized buffer is given up, for the UTF-8 functions too. Program behaviour stays as it is.

The cost that matters here is allocation. ToQtInto promises to write the memory of `out` again when no other string shares it and it holds the text without being more than twice its size. Utf8Into and ResizeReused promise the same terms for a QByteArray. For a text of 100000 characters converted repeatedly, that promise is the difference between filling a buffer and allocating one each time. Losing it would break no result, only speed, so a test has to look at the memory itself.

Today the ToQtInto test does that for one step. It starts with `large`, 100000 characters, converts `high`, 60001 characters, and expects `constData()` to stay at `memory`. Then it shares the string and moves on to the cases where the memory must change. Nothing checks that the memory is still good for 100000 characters after it has carried the shorter text.

That gap lets a real slowdown through. Suppose ToQtInto trimmed the buffer to fit after each conversion. The step from 100000 to 60001 characters could still keep its address, and the present checks would pass. The next conversion of `large` would then need more room and would probably move to a new block. With the new lines, `large` goes back in after `high` and must be at `memory`, and `high` once more after that. Alternating sizes is the ordinary pattern for a reused buffer, so this is the step I most want pinned.

The second gap is sharing that ends. The test shows that a string shared with another holder is left alone, but not that `out` may use its memory again once that holder is gone. I add a scope in which `holder` shares `out`, let it end, and convert 100000 'z' characters. The address must be the one noted before the scope, and the text must be the new one. I use a text of the same length so that the check depends on ownership alone and not on the size rule.

For Utf8Into there is a further question: which size counts. With 100000 'x' characters, each character is one byte, so a rule written in characters and a rule written in bytes agree. A text of 30000 euro signs separates them, because each becomes three bytes. It needs 90000 bytes, which fit into memory for 100000 without that memory being more than twice as large. By characters, twice 30000 is 60000, less than 100000, so a wrong rule would discard the buffer. The new lines expect the address to stay and the bytes to be exactly those 30000 signs.

The opposite direction needs a case as well. A text of 50000 euro signs is shorter in characters than the buffer is in bytes, yet it takes 150000 bytes. The buffer must grow, and I check the size and that the last three bytes are a whole euro sign. I do not compare addresses there, since an allocator is free to extend a block where it lies.

The give-up rule matters just as much, because a buffer that never shrinks keeps a large text's memory for nothing. The ToQtInto test already expects a new address for "small". For the byte array I check `capacity()` instead. If the old block is freed before the small one is allocated, the small one could land at the same address, and an address check would fail for code that is correct. A capacity below 150000 after converting "small" says directly that the large size is not kept.

ResizeReused gets a test of its own, in the way the functions for writing in parts suggest it is used. The memory starts at 100000 bytes and is resized to the sum of two Utf8Size results: 30000 bytes for the 'a' characters and 60000 for 20000 euro signs. The address must stay through the resize and through both Utf8Write calls, and the second call must end exactly at the end of the array. The bytes must equal what Utf8Into gives for the joined text. After that, a shared array must be left untouched while `out` moves, and a resize to 100 bytes must drop the large capacity.

I stay away from the exact boundary at half the size. Whether a request of exactly 50000 reuses memory made for 100000 depends on the precise capacity Qt reports, which may include a little extra. Sizes such as 90000, 100000 and 100 are clearly on one side or the other, so the checks follow from the stated terms and not from Qt's rounding.

I considered timing a loop of conversions, but a time limit is unreliable on a loaded machine and would not say which rule broke. Addresses and capacities are deterministic and point at the cause. The existing checks all stay, and the two test comments grow to state the cases they now cover.

@@ -34,7 +34,9 @@
 }
 
 // Converting into a string in hand writes its memory again only when no other string shares it
-// and it is neither too small nor more than twice the text; a shared one is left as it was.
+// and it is neither too small nor more than twice the text; a shared one is left as it was. Memory
+// that took a shorter text still serves the longer one, and memory that was shared is written
+// again once the other holder is gone.
 TEST(QtText, AConversionIntoAStringWritesItsMemoryOnlyWhenItsOwnAndOfTheRightSize) {
     const std::string large(100000, 'x');
     const std::string high = std::string(60000, 'y') + "\x80";
@@ -43,6 +45,12 @@
     ToQtInto(high, out);
     EXPECT_EQ(out.constData(), memory);
     EXPECT_EQ(FromQt(out), high);
+    ToQtInto(large, out);  // the memory still holds the longer text
+    EXPECT_EQ(out.constData(), memory);
+    EXPECT_EQ(FromQt(out), large);
+    ToQtInto(high, out);
+    EXPECT_EQ(out.constData(), memory);
+    EXPECT_EQ(FromQt(out), high);
 
     const QString shared = out;
     ToQtInto(large, out);
@@ -51,6 +59,14 @@
     EXPECT_EQ(FromQt(out), large);
 
     memory = out.constData();
+    {
+        const QString holder = out;
+        EXPECT_EQ(holder.constData(), memory);
+    }
+    ToQtInto(std::string(100000, 'z'), out);  // no longer shared
+    EXPECT_EQ(out.constData(), memory);
+    EXPECT_EQ(FromQt(out), std::string(100000, 'z'));
+
     ToQtInto("small", out);  // far less than half: not kept at the large size
     EXPECT_NE(out.constData(), memory);
     EXPECT_EQ(out, QStringLiteral("small"));
@@ -63,7 +79,8 @@
 
 // The UTF-8 bytes of a text are its own for ASCII, two bytes for a letter up to U+07FF and three
 // above (the euro sign, the quotes), the undefined bytes' stand-ins two; written in parts they are
-// the same bytes, and into memory in hand on ToQtInto's terms.
+// the same bytes, and into memory in hand on ToQtInto's terms, where the bytes count and not the
+// characters.
 TEST(QtText, TheUtf8BytesOfATextWholeOrInParts) {
     const struct {
         std::string text;
@@ -98,6 +115,49 @@
     EXPECT_NE(out.constData(), memory);
     EXPECT_EQ(shared.size(), 60002);  // the other holder's bytes are untouched
     EXPECT_EQ(shared.back(), '\xA9');
+
+    memory = out.constData();
+    std::string euros;
+    for (int i = 0; i < 30000; ++i) euros += "\xE2\x82\xAC";
+    Utf8Into(std::string(30000, '\x80'), out);  // 90000 bytes: the memory is of the right size
+    EXPECT_EQ(out.constData(), memory);
+    EXPECT_EQ(out.toStdString(), euros);
+    Utf8Into(std::string(50000, '\x80'), out);  // 150000 bytes: too small to hold them
+    EXPECT_EQ(out.size(), 150000);
+    EXPECT_TRUE(out.endsWith("\xE2\x82\xAC"));
+    Utf8Into("small", out);  // far less than half: not kept at the large size
+    EXPECT_LT(out.capacity(), 150000);
+    EXPECT_EQ(out.toStdString(), "small");
+}
+
+// Bytes sized for a text and then written in parts stay in the memory in hand on ToQtInto's terms:
+// made anew while another holder shares it, and not kept at a large size for a few bytes.
+TEST(QtText, ResizedBytesKeepTheirMemoryWhenItsOwnAndOfTheRightSize) {
+    const std::string first(30000, 'a');
+    const std::string rest(20000, '\x80');
+    QByteArray whole;
+    Utf8Into(first + rest, whole);
+
+    QByteArray out;
+    ResizeReused(out, 100000);
+    ASSERT_EQ(out.size(), 100000);
+    const char* memory = out.constData();
+    ResizeReused(out, Utf8Size(first) + Utf8Size(rest));
+    ASSERT_EQ(out.size(), 90000);
+    char* next = Utf8Write(first, out.data());
+    EXPECT_EQ(Utf8Write(rest, next), out.data() + out.size());
+    EXPECT_EQ(out.constData(), memory);
+    EXPECT_EQ(out.toStdString(), whole.toStdString());
+
+    const QByteArray shared = out;
+    ResizeReused(out, 100000);
+    EXPECT_EQ(out.size(), 100000);
+    EXPECT_NE(out.constData(), memory);
+    EXPECT_EQ(shared.toStdString(), whole.toStdString());  // the other holder's are untouched
+
+    ResizeReused(out, 100);
+    EXPECT_EQ(out.size(), 100);
+    EXPECT_LT(out.capacity(), 100000);
 }
 
 TEST(QtText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
